The tests of `httpGet` exercise only part of what its interface promises. The shared `fetch` helper takes every piece it is given, so no exchange run through it shows what happens when the reader asks to stop or throws. POST bodies, a time limit over the whole answer, unchecked UTF-8 and reading a local file have no direct test either, and the size bound is tried only far from its edge. Playlist and panel loading depends on these promises, so please cover them, and check that a reader ending early leaves the next exchange unharmed.

`fetch` runs `httpGet` on a worker and passes it a callback that appends the piece to a buffer and always returns true. That suits tests about what the server does wrong, but it fixes the reader's side of the exchange to a single behaviour. `httpGet` documents more than that: returning false stops the reading and is no failure, an exception from the callback ends the exchange and reaches the caller, and `std::bad_alloc` is turned into `OutOfMemory` instead.

This matters because the list readers of the program do stop early. `XtreamListReader::feed` returns false once an array has ended or has broken a bound, and `M3UParser::feed` does the same for a playlist over its bounds. If the transport reported such a stop as a closed connection, a good load would probably end with an error message.

The cause of the gap is the helper, so I start there. I could write a separate `QtConcurrent::run` block in each new test, but each copy would need the same shared ownership that the comment in `fetch` explains, and each would be a new chance to get a dangling reference. Instead `fetch` takes an optional third argument of type `Reader`, called after the piece has been recorded. Calls that pass no reader go on accepting everything, because the callback returns `!reader || reader(piece)`.

Two more facts have to come back from the worker: how many pieces were handed over and whether the reader's exception came out. I let the worker fill a shared `Fetched`, which replaces the shared byte array, and copy the fields out once the future has finished. After a timeout the returned value therefore still holds only defaults, as it does now, and the worker may go on writing to memory that it co-owns.

The exception needs some care. `QtConcurrent` wraps an exception that is not a `QException` before it rethrows it from `result()`, so a test on that side would be looking at Qt's wrapper. I catch it in the worker, directly around `httpGet`, which is the place where the promise applies. The type is a small `ReaderError` of the test's own, so no other exception can be taken for it, and anything else still leaves through the future.

The reader test crosses three endings with three bodies. The bodies are a plain answer, a chunked gzip answer and a stream without an end. The gzip body matters because a stop leaves the compressed stream unfinished, and an unfinished stream is otherwise exactly what marks an answer as cut off. The endless body matters because it cannot complete by itself, so a finished exchange shows that the reader ended it.

For the reader that returns false, the expected result is one piece, no failure and status 200. Requiring exactly one piece is the sharpest part of the check, since a transport that noted the stop but kept delivering decoded data would otherwise pass. For the throwing reader the text `the reader gave up` has to arrive unchanged, and for `std::bad_alloc` the failure has to read as `OutOfMemory`. Each row then fetches `/ok` from the same server, so that leftovers of an aborted transfer would show up in the next one.

The size bound has a gap of another kind. The present row gives a playlist of 400 entries a bound of 1000 bytes, and the endless row passes 4 MiB by streaming on. Both are far over, so neither would notice a comparison that refuses an answer of exactly the permitted size. `maxBytes` is documented as failing the bytes beyond it, so a bound of `text.size()` must succeed and `text.size() - 1` must fail.

The bound is also defined on decoded bytes. With the gzip form of the same playlist and a bound of `text.size() - 1`, the compressed bytes fit easily while the unpacked text is one byte too long. A transport that counted bytes from the wire would report success there, so the row expects the size message. The rows for the exact size, plain and gzip, stand beside it, and the message gets a local name because four rows now use it.

For the time limit I want one answer that tells the two meanings apart. Forty pieces of 1000 bytes, each 50 ms after the one before, take about 2 s, and the limit is 1000 ms. If the limit ends with the head, all 40,000 bytes arrive. If `limitWholeAnswer` is set, the same answer has to end with the timeout message and fewer bytes. The pace is about 20,000 bytes a second, which is deliberately quick and steady so that neither the limit on silence nor the one on low speed should step in first.

The POST test looks at the request as the server recorded it: its method and its body. I compare the raw body and not decoded form fields, because the caller has already encoded it and the transport must not encode it again. The value contains `%2B` and a `+`, which are the characters a second encoding or an unwanted decoding would change.

`Utf8Check::Off` gets a short test with the same three kinds of broken sequence that the repair test uses. With `Repair` those bytes are replaced and counted; with `Off` the body has to equal what was sent and `repairedBytes` has to stay 0. This guards against a check that runs although the caller declined it.

A local file is read through the same function, so it belongs here too, although no server takes part. One file is read whole and must give its exact text, no failure and status 0, since there is no HTTP answer to take a status from. Reading it again with a reader that stops must deliver one piece without a failure, and a path that does not exist must give the message of `FileUnreadable` with an empty body. The opening comment speaks only of exchanges with servers, so I extend it.

I compare failures through `messageOf` and `httpFailureText` where I do not want to repeat a wording, because two strings make a more readable mismatch than two enum values. Each new test also checks `finished` before it looks at the result. A timed-out `Fetched` holds no failure and would read as success, so without that check a stall could satisfy part of a test.

@@ -5,6 +5,7 @@
  * wait with the loop running or the exchange cannot progress. The limits are process-wide: init()
  * makes them short so that stalls end quickly, tests that need longer ones raise them first, and
  * cleanup() puts longer values back. Failures are compared by the message a user would read.
+ * Local files, which httpGet reads the same way, are covered too; they need no server.
  */
 #include "services/http_transport.h"
 #include "services/m3u.h"
@@ -28,6 +29,9 @@
 #include <QUrlQuery>
 #include <QtConcurrent>
 
+#include <functional>
+#include <new>
+
 // Lets a whole Response be a column of a QTest data table. It has to stand at global scope, before
 // the first use of the type as a column.
 Q_DECLARE_METATYPE(zelto::test::Response)
@@ -41,25 +45,46 @@
 // The longest any exchange here may take before the test gives up on it.
 constexpr int kExchangeBoundMs = 20'000;
 
-// The outcome and the body mean something only when finished is true; after a timeout they keep
-// their defaults.
+// The other fields mean something only when finished is true; after a timeout they keep their
+// defaults.
 struct Fetched {
     bool finished = false;
     HttpOutcome outcome;
     QByteArray body;
+    // How many pieces httpGet() handed over.
+    int pieces = 0;
+    // The text of the ReaderError that came out of httpGet(); empty when none did.
+    QByteArray thrown;
 };
 
-// Runs one exchange on a worker while this thread serves it.
-Fetched fetch(const QUrl &url, const HttpOptions &options = {}) {
+// What a test's reader throws: a type of its own, so that no other exception is taken for it.
+struct ReaderError {
+    QByteArray text;
+};
+
+// Says after each piece whether httpGet() is to go on. It runs on the worker, possibly after
+// fetch() has given up, so it has to own whatever it uses.
+using Reader = std::function<bool(QByteArrayView)>;
+
+// Runs one exchange on a worker while this thread serves it. Without a reader every piece is
+// accepted.
+Fetched fetch(const QUrl &url, const HttpOptions &options = {}, const Reader &reader = {}) {
     // Shared with the worker because a fetch that times out returns while the transfer may still
-    // be appending. A local buffer captured by reference would dangle then; url and options are
-    // copied into the worker for the same reason.
-    auto body = std::make_shared<QByteArray>();
-    QFuture<HttpOutcome> pending = QtConcurrent::run([url, options, body] {
-        return httpGet(url, options, [body](QByteArrayView piece) {
-            body->append(piece);
-            return true;
-        });
+    // be appending. A local buffer captured by reference would dangle then; url, options and
+    // reader are copied into the worker for the same reason.
+    auto shared = std::make_shared<Fetched>();
+    QFuture<HttpOutcome> pending = QtConcurrent::run([url, options, reader, shared] {
+        // Caught here and not around result(), where Qt would have wrapped the exception.
+        try {
+            return httpGet(url, options, [reader, shared](QByteArrayView piece) {
+                shared->body.append(piece);
+                ++shared->pieces;
+                return !reader || reader(piece);
+            });
+        } catch (const ReaderError &error) {
+            shared->thrown = error.text;
+            return HttpOutcome{};
+        }
     });
     Fetched out;
     // qWaitFor() keeps handling events, which is what lets the server on this thread answer.
@@ -69,7 +94,9 @@
         out.outcome = pending.result();
         // Read only once the future has finished, so the worker's last append is complete and no
         // lock is needed.
-        out.body = *body;
+        out.body = shared->body;
+        out.pieces = shared->pieces;
+        out.thrown = shared->thrown;
     }
     return out;
 }
@@ -273,15 +300,23 @@
         QTest::newRow("redirect to a file") << toFile << 0 << unsafe;
 
         // The message says 2 GB whatever bound is in force; here it is 1000 bytes.
-        QTest::newRow("over the size bound")
-            << Response::text(text) << 1000
-            << "The answer is larger than 2 GB and cannot be loaded";
+        const QString tooLarge = "The answer is larger than 2 GB and cannot be loaded";
+        QTest::newRow("over the size bound") << Response::text(text) << 1000 << tooLarge;
+        // The bound itself is still allowed; the first byte beyond it is not.
+        const int exact = int(text.size());
+        QTest::newRow("exactly the size bound") << Response::text(text) << exact << "success";
+        QTest::newRow("one byte over the size bound")
+            << Response::text(text) << exact - 1 << tooLarge;
+        // Decoded bytes are what counts: the compressed ones would fit both times.
+        QTest::newRow("gzip that unpacks to exactly the size bound")
+            << encoded(gzip, "gzip", false) << exact << "success";
+        QTest::newRow("gzip that unpacks to one byte over the size bound")
+            << encoded(gzip, "gzip", false) << exact - 1 << tooLarge;
         Response endless;
         // This callback does not return an empty piece, so the body has no end of its own. Pieces
         // are 65,537 bytes long, and the 64th takes the total past the bound of 4 MiB.
         endless.stream = [] { return QByteArray(64 * 1024, 'x') + '\n'; };
-        QTest::newRow("endless line")
-            << endless << 4 * 1024 * 1024 << "The answer is larger than 2 GB and cannot be loaded";
+        QTest::newRow("endless line") << endless << 4 * 1024 * 1024 << tooLarge;
         // A lone E9 is "é" in Latin-1 but an unfinished sequence in UTF-8. The default options
         // reject it, while Utf8Check::Repair replaces it, as repairsPlaylistsAndCountsTheBytes()
         // shows.
@@ -403,6 +438,24 @@
         QCOMPARE(request.header("Accept-Encoding"), QByteArray("gzip, deflate"));
     }
 
+    void postsTheBodyAsGiven() {
+        HttpServer server;
+        server.route("/form", [](const Request &) { return Response::text("taken"); });
+        HttpOptions options;
+        // Encoded by the caller already: encoding it again would change the "%", and decoding it
+        // would change the "+".
+        const QByteArray form = "user=joe&note=a%2Bb+c";
+        options.postBody = form;
+        const Fetched got = fetch(server.url("/form"), options);
+        QVERIFY(got.finished);
+        QCOMPARE(messageOf(got.outcome), "success");
+        QCOMPARE(got.body, QByteArray("taken"));
+        QCOMPARE(server.requests().size(), 1);
+        const Request request = server.requests().first();
+        QCOMPARE(request.method, QStringLiteral("POST"));
+        QCOMPARE(request.body, form);
+    }
+
     void basicAuthFromTheAddress() {
         HttpServer server;
         server.route("/list", [](const Request &request) {
@@ -421,6 +474,56 @@
         const Fetched got = fetch(url);
         QCOMPARE(got.outcome.status, 200);
         QCOMPARE(got.body, QByteArray("welcome"));
+    }
+
+    // The reader can end an exchange as well: by asking to stop, which is no failure, or by
+    // throwing. Either way the transport is ready for the next load.
+    void readerEndsTheExchange_data() {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QString>("ending");
+        const QByteArray text = playlist(400);
+        Response endless;
+        // Has no end of its own, so only the reader can bring the exchange to one.
+        endless.stream = [] { return QByteArray(64 * 1024, 'x') + '\n'; };
+        // Stopping leaves the gzip stream unfinished, which must not pass for a lost connection.
+        const QList<QPair<const char *, Response>> bodies{
+            {"plain", Response::text(text)},
+            {"gzip", encoded(test::deflated(text, 31), "gzip", true)},
+            {"endless", endless}};
+        for (const auto &[name, response] : bodies) {
+            for (const char *ending : {"stop", "error", "memory"})
+                QTest::addRow("%s, %s", name, ending) << response << QString::fromLatin1(ending);
+        }
+    }
+    void readerEndsTheExchange() {
+        QFETCH(Response, response);
+        QFETCH(QString, ending);
+        HttpServer server;
+        server.route("/list", [response](const Request &) { return response; });
+        server.route("/ok", [](const Request &) { return Response::text("fine"); });
+        const Fetched got = fetch(server.url("/list"), {}, [ending](QByteArrayView) {
+            if (ending == "error")
+                throw ReaderError{"the reader gave up"};
+            if (ending == "memory")
+                throw std::bad_alloc();
+            return false;
+        });
+        QVERIFY2(got.finished, "the exchange did not end with its reader");
+        // Nothing more is handed over once the reader has ended the exchange.
+        QCOMPARE(got.pieces, 1);
+        if (ending == "error") {
+            QCOMPARE(got.thrown, QByteArray("the reader gave up"));
+        } else if (ending == "memory") {
+            QCOMPARE(messageOf(got.outcome.failure), httpFailureText(HttpFailure::OutOfMemory));
+        } else {
+            QCOMPARE(messageOf(got.outcome.failure), QStringLiteral("success"));
+            QCOMPARE(got.outcome.status, 200);
+        }
+
+        const Fetched next = fetch(server.url("/ok"));
+        QVERIFY2(next.finished, "the next exchange did not end");
+        QCOMPARE(messageOf(next.outcome.failure), QStringLiteral("success"));
+        QCOMPARE(next.body, QByteArray("fine"));
     }
 
     void cancelEndsASlowBody() {
@@ -452,6 +555,35 @@
         QVERIFY2(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000),
                  "the cancelled exchange did not end");
         QCOMPARE(messageOf(pending.result().failure), QStringLiteral("The load was cancelled"));
+    }
+
+    // The limit ends with the answer's head, unless the caller wants it for the whole answer.
+    void limitOfTheHeadOrTheWholeAnswer_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("head") << false;
+        QTest::newRow("whole answer") << true;
+    }
+    void limitOfTheHeadOrTheWholeAnswer() {
+        QFETCH(bool, whole);
+        QList<Chunk> steady;
+        // Two seconds of body, twice the limit below, at a pace that keeps clear of the idle and
+        // low-speed limits.
+        for (int i = 0; i < 40; ++i)
+            steady.append({QByteArray(1000, 'a'), 50});
+        HttpServer server;
+        server.route("/list", [steady](const Request &) { return Response::chunks(steady); });
+        HttpOptions options;
+        options.limit = 1000ms;
+        options.limitWholeAnswer = whole;
+        const Fetched got = fetch(server.url("/list"), options);
+        QVERIFY(got.finished);
+        if (whole) {
+            QCOMPARE(messageOf(got.outcome.failure), httpFailureText(HttpFailure::Timeout));
+            QVERIFY(got.body.size() < 40 * 1000);
+        } else {
+            QCOMPARE(messageOf(got.outcome.failure), QStringLiteral("success"));
+            QCOMPARE(got.body, QByteArray(40 * 1000, 'a'));
+        }
     }
 
     // Loads in flight end as cancelled within moments, whatever kind of source started them,
@@ -541,6 +673,20 @@
         QCOMPARE(got.outcome.repairedBytes, 4);
     }
 
+    void passesInvalidUtf8WhenNotChecked() {
+        // The same kinds of broken sequence as above, which have to arrive untouched.
+        const QByteArray bytes = "Caf\xe9 \xe2\x82 \x80!\n";
+        HttpServer server;
+        server.route("/list", [bytes](const Request &) { return Response::text(bytes); });
+        HttpOptions options;
+        options.utf8 = Utf8Check::Off;
+        const Fetched got = fetch(server.url("/list"), options);
+        QVERIFY(got.finished);
+        QCOMPARE(messageOf(got.outcome.failure), QStringLiteral("success"));
+        QCOMPARE(got.body, bytes);
+        QCOMPARE(got.outcome.repairedBytes, 0);
+    }
+
     void repairAcrossPieces_data() {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QByteArray>("expected");
@@ -585,6 +731,34 @@
         QVERIFY(repair.finish(take));
         QCOMPARE(out, expected);
         QCOMPARE(repair.replacedBytes(), replaced);
+    }
+
+    void readsLocalFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray text = playlist(400);
+        QFile file(dir.filePath("list.m3u"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), text.size());
+        file.close();
+        const QUrl url = QUrl::fromLocalFile(file.fileName());
+
+        const Fetched whole = fetch(url);
+        QVERIFY(whole.finished);
+        QCOMPARE(messageOf(whole.outcome.failure), QStringLiteral("success"));
+        // No HTTP answer, so no status either.
+        QCOMPARE(whole.outcome.status, 0);
+        QCOMPARE(whole.body, text);
+
+        const Fetched stopped = fetch(url, {}, [](QByteArrayView) { return false; });
+        QVERIFY(stopped.finished);
+        QCOMPARE(messageOf(stopped.outcome.failure), QStringLiteral("success"));
+        QCOMPARE(stopped.pieces, 1);
+
+        const Fetched missing = fetch(QUrl::fromLocalFile(dir.filePath("missing.m3u")));
+        QVERIFY(missing.finished);
+        QCOMPARE(messageOf(missing.outcome.failure), httpFailureText(HttpFailure::FileUnreadable));
+        QVERIFY(missing.body.isEmpty());
     }
 
     void proxies() {
